The local zone tests convert 2024 dates in their zone tables, yet the system time-zone database lists clock changes only up to 2037, and later dates take a separate rule. Cover dates after 2037 in both directions, including a skipped and a repeated hour, so far-off times cannot silently drift by an hour.

Both case tables pair a zone with a time and its expected conversion, and their rows use 2024 dates, for which the database lists the clock changes directly. The datetime code documents a different path for later dates: the compiled database ends its clock changes in 2037, so a later instant takes those of a year 28 years earlier, or a multiple of 28. The 2024 rows never need that shift, so they would still pass if it broke.

I add the later dates to the existing tables instead of testing `zone_offset_at` or `listed_year_shift` directly. What matters to callers is the result of `local_to_utc` and `utc_to_local`, and the loops already set the zone per row and name the zone and input on failure. It probably also means that the checks survive a change in how the shift is computed.

The years are chosen for what they exercise. 2038 is the first year past the listed changes. 2052 is 28 years after 2024 and has the same calendar, so March 31 and October 27 are again the Madrid change days, and the expected values can be compared with the 2024 ones. 2080 needs a shift of 56 years, which covers the multiple. I stay below 2100, because that year is not a leap year and breaks the 28-year cycle. Sydney in June matters because its last change in 2037 goes into summer time, so a stuck offset would be wrong there in winter, the reverse of Madrid.

For example, Madrid at `2038-07-01T10:00` must give `2038-07-01T08:00Z`; a conversion stuck on the last listed offset would give 09:00Z. Sydney at `2052-06-15T10:00` must give `2052-06-15T00:00Z`, where a stuck summer offset would give 23:00Z on the day before. At present neither input is checked, so both errors would go unnoticed. With the new rows, each one fails its own comparison. The skipped 02:30 on 2052-03-31 must still give an empty text, and the repeated 02:30 on 2052-10-27 its earlier instant, 00:30Z.

@@ -50,6 +50,14 @@
       {"Australia/Sydney", "2024-10-06T02:30", ""},
       {"Australia/Sydney", "2024-04-07T02:30", "2024-04-06T15:30Z"},
       {"Australia/Sydney", "2024-06-15T10:00", "2024-06-15T00:00Z"},
+      // The database lists clock changes up to 2037; later years must still have them. 2052 and 2080
+      // share the calendar of 2024, so their changes fall on the same days.
+      {"Europe/Madrid", "2038-07-01T10:00", "2038-07-01T08:00Z"},
+      {"Europe/Madrid", "2052-03-31T02:30", ""},
+      {"Europe/Madrid", "2052-10-27T02:30", "2052-10-27T00:30Z"},
+      {"Europe/Madrid", "2080-07-01T10:00", "2080-07-01T08:00Z"},
+      {"America/New_York", "2052-11-03T02:00", "2052-11-03T07:00Z"},
+      {"Australia/Sydney", "2052-06-15T10:00", "2052-06-15T00:00Z"},
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.zone);
@@ -75,6 +83,15 @@
       {"UTC", "2024-01-14T23:00", "2024-01-14T23:00"},
       {"", "2024-01-14T23:00", "2024-01-14T23:00"},
       {":Europe/Madrid", "2024-07-01T08:00", "2024-07-01T10:00"},
+      // After 2037, the last year whose clock changes the database lists, summer time must still
+      // begin and end.
+      {"Europe/Madrid", "2038-07-01T08:00", "2038-07-01T10:00"},
+      {"Europe/Madrid", "2052-03-31T00:59", "2052-03-31T01:59"},
+      {"Europe/Madrid", "2052-03-31T01:00", "2052-03-31T03:00"},
+      {"Europe/Madrid", "2052-10-27T00:30", "2052-10-27T02:30"},
+      {"Europe/Madrid", "2052-10-27T01:30", "2052-10-27T02:30"},
+      {"Europe/Madrid", "2080-07-01T08:00", "2080-07-01T10:00"},
+      {"Australia/Sydney", "2052-06-15T00:00", "2052-06-15T10:00"},
   };
   for (const Case& c : cases) {
     ScopedTz tz(c.zone);
